The SVG drawing shows that something is wrong with a byte but not what. A byte whose bits two rows take gets a red frame without naming the rows, and a row that runs past the end of the area looks in the grid as if it fitted. The explanation stands only in the lines below the map, so the reader has to match byte numbers by hand. Resting the mouse on a byte with an overlap should name the rows, and a row cut off by the end should be marked and explained at the area's last byte. The text map stays as it is.

The drawing reports trouble in two ways that are not connected. Inside the loop over the bytes, a byte with `byte.shared != 0` gets a red frame, and after the grid the lines from `problems` spell out each overlap and each row past the end. The frame carries no information of its own. Someone who sees a red byte has to work out its number and then search the list for a range that contains it.

The row labels do not close that gap. A row's number is written only in the first byte where it is the lowest numbered row, and a row that lies wholly under lower numbered ones gets no label at all. So in an overlap the grid may never show the second row's number, although that is often the row that somebody has to move.

Rows past the end are worse off, because the grid does not mark them at all. The loop visits the bytes of the area, so the part that is cut off has no square and the visible part looks like any other row. Only the `MapPastEnd` line says otherwise. I want a mark at the place where the row is cut, which is the last byte of the area.

The texts already exist: `MapOverlap` names both rows and the byte range, and `MapPastEnd` names the row and the bytes that are lost. I reuse both, since a new wording would need a new message entry and therefore a change outside this file. To keep the hover text and the list below the map identical, I move the two `arg` chains into `overlapText` and `pastEndText`, and `problems` calls them. It returns the same lines in the same order, so whatever prints them, the text map included, reads as before.

SVG has a native place for such a text: a `title` element, which browsers show as a tooltip. Putting it on the red frame looks like the obvious choice, but the frame has `fill="none"`, so by default only its thin stroke reacts to the mouse. I therefore open a `g` group before the white square is drawn and close it after the label. Everything drawn for the byte is then inside the group, and the tooltip appears anywhere on the square. A group does not alter the paint order, so the frame still lies on top of the strips.

Take an area of 20 bytes in which row 3 takes bytes 10 to 13 and row 5 takes bytes 12 and 13. Today bytes 12 and 13 get red strips and a frame, and the number 5 appears nowhere in the grid. With the change, both bytes carry a title made from `MapOverlap` with the values 3, 5, 12 and 13, while bytes 10 and 11 get neither group nor title. If row 7 takes bytes 18 to 21, byte 19 today looks like a normal end of a row. With the change it gets a red bar at its right edge and a title from `MapPastEnd` with 7, 20 and 21.

The bar needs some care with its position. The strip for bit 0 lies at the right edge inside the square, so a bar drawn there would hide it. I draw the bar from `x + cell` outwards, 4 units wide. No byte follows the last one, so it covers no other square, and the right margin should be wide enough when the last byte ends a full line. A row that lies wholly past the end does not take the last byte, so it gets no bar and is still reported only in the list below. Matching the row numbers from `rowsAt` against `pastEnd` makes that distinction.

The number of pairs grows quadratically with the rows on one byte: 40 rows on the same byte give 780 pairs. Repeating all of them in the title of each such byte would make the file huge and the tooltip unreadable. I name at most eight overlaps per byte and then add a line with an ellipsis, because the complete list stands below the map anyway. The past-end lines are not limited, since they can occur in only one byte per area.

The loop leaves early for a free byte, and an open group there would break the markup. That cannot happen: a free byte has no shared bits, and `rowsAt` gives no row for it, so its list of lines is empty and no group is opened. The texts go through `escaped` like every other text in the drawing, because a language file may put `<` or `&` into a message.

Tests should parse the SVG as XML and pin down four cases: the title on both bytes of an overlap, the bar and title on the last byte for a row that crosses the end, neither of them for a row wholly past it, and exactly eight lines plus the ellipsis when nine or more pairs meet in one byte. A map without problems should contain no `g` element. `marvex-cli` writes this drawing to a file, so its users get the tooltips and the bar without any change there.

@@ -3,26 +3,73 @@
  * Both map forms give each area its summary line, then its bytes in lines of equal length, then
  * the lines from problems, so they report the same overlaps and overruns. All placement comes from
  * the AreaMap, which must have been rebuilt beforehand; only areaByteDescription goes back to the
- * request table, for the fields of the rows it names.
+ * request table, for the fields of the rows it names. The drawing also repeats the lines from
+ * problems as hover texts, at the bytes they concern.
  */
 #include "core/tables/AreaMapText.h"
 
 #include "core/lang/MessageTable.h"
 
+#include <algorithm>
+
 namespace marvex {
 
 namespace {
 
 constexpr int kBytesPerLine = 16;
+// The most overlaps that the hover text of one byte names. Rows stacked on the same bytes make
+// very many pairs, and the full list stands below the map.
+constexpr int kMaxHoverOverlaps = 8;
+
+QString overlapText(const RowOverlap& o, const MessageTable& messages)
+{
+    return messages.msg(Msg::MapOverlap).arg(o.first).arg(o.second).arg(o.firstByte).arg(o.lastByte);
+}
+
+QString pastEndText(const RowPastEnd& p, const MessageTable& messages)
+{
+    return messages.msg(Msg::MapPastEnd).arg(p.row).arg(p.firstByte).arg(p.lastByte);
+}
+
+// The overlaps that lie in the byte, with an ellipsis as the last line when there are too many.
+QStringList overlapsAt(const AreaMap& map, int byte, const MessageTable& messages)
+{
+    QStringList lines;
+    for (const RowOverlap& o : map.overlaps()) {
+        if (byte < o.firstByte || byte > o.lastByte)
+            continue;
+        if (lines.size() == kMaxHoverOverlaps) {
+            lines << QString(QChar(0x2026));
+            break;
+        }
+        lines << overlapText(o, messages);
+    }
+    return lines;
+}
+
+// For the last byte of the area, a line per row that takes it and runs on past the end; empty
+// for any other byte. A row wholly past the end takes no byte of the area and is left out.
+QStringList cutRowsAt(const AreaMap& map, int byte, const MessageTable& messages)
+{
+    QStringList lines;
+    if (byte != map.size() - 1)
+        return lines;
+    const std::vector<const PlacedRow*> rows = map.rowsAt(byte);
+    for (const RowPastEnd& p : map.pastEnd()) {
+        if (std::any_of(rows.begin(), rows.end(), [&p](const PlacedRow* placed) { return placed->row == p.row; }))
+            lines << pastEndText(p, messages);
+    }
+    return lines;
+}
 
 // A line per overlap, then per row that runs past the end.
 QStringList problems(const AreaMap& map, const MessageTable& messages)
 {
     QStringList lines;
     for (const RowOverlap& o : map.overlaps())
-        lines << messages.msg(Msg::MapOverlap).arg(o.first).arg(o.second).arg(o.firstByte).arg(o.lastByte);
+        lines << overlapText(o, messages);
     for (const RowPastEnd& p : map.pastEnd())
-        lines << messages.msg(Msg::MapPastEnd).arg(p.row).arg(p.firstByte).arg(p.lastByte);
+        lines << pastEndText(p, messages);
     return lines;
 }
 
@@ -140,6 +187,12 @@
             if (column == 0)
                 text(margin, top + cell / 2 + 5, QString::number(b), QStringLiteral(" fill=\"#555\""));
             const AreaByte& byte = map->bytes()[std::size_t(b)];
+            // The group spans all that is drawn for the byte, so its title shows anywhere on the
+            // square. A free byte has no such lines, so leaving early below leaves no group open.
+            const QStringList cutRows = cutRowsAt(*map, b, messages);
+            const QStringList hover = (byte.shared != 0 ? overlapsAt(*map, b, messages) : QStringList()) + cutRows;
+            if (!hover.isEmpty())
+                body += QStringLiteral("<g><title>%1</title>\n").arg(escaped(hover.join(QLatin1Char('\n'))));
             body +=
                 QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%3\" fill=\"#fff\" stroke=\"#bbb\"/>\n")
                     .arg(x)
@@ -176,12 +229,20 @@
                             .arg(x + 1)
                             .arg(top + 1)
                             .arg(cell - 2);
+            // The bar stands outside the square, where it does not hide the strip of bit 0.
+            if (!cutRows.isEmpty())
+                body += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"4\" height=\"%3\" fill=\"#c00000\"/>\n")
+                            .arg(x + cell)
+                            .arg(top)
+                            .arg(cell);
             // A row's number is written once, in the first byte where it is the lowest numbered
             // row. A row that lies wholly under lower numbered ones gets no label.
             if (!labelled[std::size_t(byte.firstRow)]) {
                 labelled[std::size_t(byte.firstRow)] = true;
                 text(x + 3, top + cell / 2 + 5, QString::number(byte.firstRow), QStringLiteral(" font-size=\"11\""));
             }
+            if (!hover.isEmpty())
+                body += QStringLiteral("</g>\n");
         }
         // Rounds up to whole lines: 20 bytes take 2 lines, so y moves down by 64.
         y += ((map->size() + kBytesPerLine - 1) / kBytesPerLine) * cell;
